Reading a string Value as a double gives wrong results for some text. A number too small for a double, such as "1e-999", comes back as infinity. Ordinary words that begin with "inf" or "nan", such as "nancy", come back as infinity or NaN, and "+-5" reads as -5. The documented rule is that a string is read from its leading decimal text and gives 0 when it has none.

Too-small numbers should read as zero, and such words and doubled signs should read as 0. Overflow must still saturate to infinity, and the Boolean and integer readings of text must not change.

The weakness is in stringDoubleValue, which turns text into a double for the coercing readers. It skips white space, strips a leading '+', hands the rest to std::from_chars and interprets the result. The header promises that a string is read from its leading decimal text, with 0 when it has none. Three kinds of input break that promise, and all three come from trusting from_chars more than its contract allows.

The worst case is underflow. The present branch for std::errc::result_out_of_range assumes that the number was too large and returns HUGE_VAL or -HUGE_VAL. However, from_chars may report the same error code when a nonzero number is too small for a double. So "1e-999", which is as good as zero, reads as infinity, and "-1e-999" reads as negative infinity. Any arithmetic or comparison on such a value then goes wrong in the most extreme way possible.

The second case is words. With std::chars_format::general, from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. The text "nancy" therefore reads as NaN and "information" as infinity, while "abc" reads as 0. None of these holds decimal text, so all of them should give 0.

The third case is the sign. The function removes a '+' because from_chars rejects it, but from_chars still accepts a '-' of its own. As a result "+-5" loses its plus and reads as -5. stringIntValue consumes one sign and then stops at the first non-digit, so it reads the same text as 0. The two numeric readings of one string should not disagree about what a sign is.

I want one sign rule for the parsers, so I put it in a small helper, takeSign, which removes at most one sign and tells whether it was a minus. stringBoolValue and stringIntValue already do exactly this inline, so calling the helper there changes none of their results. In stringDoubleValue the minus now has to be applied after parsing. That is safe, because conversion to the nearest double is symmetric around zero, and negating 0.0 still gives -0.0 for "-0".

Once the sign is gone, the next character must be a digit or a point; otherwise the function returns 0.0. This single test rejects the words and the second sign together, and it still lets ".5" through. A list of forbidden words would be weaker, because it would have to follow everything that from_chars recognises. The digit test becomes isDigit, which stringIntValue can share in its loop.

For the out-of-range branch I need to know which end of the range was missed. Looking only at the sign of the exponent is not enough, because a long run of zeros after the point underflows with no exponent at all. strtod would separate the two cases, but it depends on the locale and needs terminated text, which a string_view does not guarantee. I prefer to work out the rough size of the number from its text: the position of the point minus the position of the first nonzero digit, set against the exponent. An out-of-range double is hundreds of powers of ten away from 1, so being off by one place does not matter.

For "1e999" the point counts as position 1, the end of the digits, and the first nonzero digit is at 0, so places is 1. The exponent 999 is greater than -1, and the result stays infinity. For "1e-999" places is also 1, but -999 is not greater than -1, so the result becomes 0. With "0." followed by 400 zeros and a 1, places is -401, and the missing exponent reads as 0. Since 0 is not greater than 401, this also gives zero.

The exponent itself can be absurdly long, so I read it with stringIntValue, which saturates. Adding places to a saturated value could overflow, and for that reason the helper compares the exponent with -places instead of summing. The text passed to it ends at result.ptr, so characters after the number cannot be mistaken for an exponent. A negative number that underflows gives -0.0, which compares equal to 0.

A test should pin "1e-999", "-1e-999" and the long fraction to zero, and "1e999" and "-1e999" to the two infinities. It should also expect 0 for "nancy", "-inf" and "+-5", and keep "+1.5e3x" at 1500 and ".5" at 0.5. The one visible loss is that the bare texts "inf" and "nan" no longer read as special values. The documented rule asks for that, but whether any code prints such a double and reads it back still has to be checked.

@@ -35,6 +35,20 @@
     return text.substr(i);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes at most one leading sign and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // NaN reads as 0, values at or beyond plus or minus 2^63 clamp, and the rest truncate toward zero
 // through the cast: -2.7 gives -2 and 1e19 gives the int64 maximum. The literal
 // 9223372036854775807.0 rounds to 2^63 as a double, so the >= test catches exactly the values the
@@ -71,9 +85,7 @@
 // is true, "000" leaves nothing and is false, and "0.5" leaves "." and is false.
 bool stringBoolValue(std::string_view text) {
     text = skipSpace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+    takeSign(text);
     while (!text.empty() && text.front() == '0') {
         text.remove_prefix(1);
     }
@@ -87,16 +99,12 @@
 // Digits are read until the first non-digit, so "12abc" gives 12 and "abc" gives 0.
 std::int64_t stringIntValue(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Accumulate as a negative number: its range is one larger than the positive one.
     std::int64_t value = 0;
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             break;
         }
         const int digit = c - '0';
@@ -119,24 +127,40 @@
 
 namespace {
 
-// from_chars accepts '-' but not '+', hence the strip. Text with no number gives 0.0: "+1.5e3x"
-// reads 1500 and "abc" reads 0.
+// Tells overflow from underflow for an unsigned number that from_chars found out of range. Both
+// ends lie hundreds of powers of ten away from 1, so a rough size is enough: the exponent against
+// the place of the first nonzero digit relative to the point.
+bool isBeyondMaximum(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The exponent may be saturated, so it is compared with -places rather than added to places.
+    return stringIntValue(number.substr(std::min(mark + 1, number.size()))) > -places;
+}
+
+// A digit or a point must follow the optional sign, since from_chars would also take a '-' after
+// '+' and the words "inf" and "nan". Text with no number gives 0.0: "+1.5e3x" reads 1500, while
+// "abc", "nancy" and "+-5" read 0.
 double stringDoubleValue(std::string_view text) {
     text = skipSpace(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) {
+        return 0.0;
     }
     double value = 0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on overflow; the platform saturates.
-        const bool negative = !text.empty() && text.front() == '-';
-        // HUGE_VAL is infinity where doubles follow IEEE 754, so "1e999" gives infinity and
-        // "-1e999" gives negative infinity.
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return result.ec == std::errc{} ? value : 0.0;
+        // The error covers both ends of the range. HUGE_VAL is infinity where doubles follow
+        // IEEE 754, so "1e999" gives infinity and "1e-999" gives 0.
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        value = isBeyondMaximum(text.substr(0, length)) ? HUGE_VAL : 0.0;
+    } else if (result.ec != std::errc{}) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
